The zone classifier benchmark assumes that every zone it builds is a valid closed prism. If a body cannot be created, the setup goes through a null pointer. If the triangles do not close into a shell, the zone holds nothing, yet the benchmark still publishes `held` and `samples_per_s` as if they were valid. A fast rate over zones that hold nothing is misleading, because these figures exist to be compared. A benchmark whose zones are missing, or are not prisms to the classifier, should be reported as an error that says how many zones are affected, with no timing.

`Extrude` trusts each step of building a zone. It takes the result of `VOQBody::Create` and uses it without looking at it, and it drops the result of `body->AddShell(shell)`. `VOQBody::Create` is documented to answer null for a null factory or when memory is exhausted, and `AddShell` answers null when it refuses the triangles. `AddShell` also computes the closed flag of the shell it makes, and nothing here reads that flag.

The two failures behave differently today. A null body is dereferenced when the vertices are added, which most likely ends the whole run with a crash and no explanation. An open or refused shell is worse for a benchmark, because nothing visible happens. The body is returned and kept as a zone, but both the classifier and `PointInBody` treat a body that bounds no volume as holding nothing.

Take the wavy zone with one triangle missing from its shell. Under the present lines `Extrude` returns the body anyway, the classifier finds nothing to hold a sample, `held` comes out as 0, and `samples_per_s` is still published, probably at a flattering value because there is almost no work per sample. Under the new lines `AddShell` gives an open shell or null, `Extrude` returns null, and the benchmark reports "1 of 1 zones could not be made" with no rate.

There is a subtler case. A zone can be a good closed solid and still not be a prism in the classifier's sense, and the classifier then hands each point in that zone's box to `PointInBody`. The answers stay right, but the figure no longer measures the decision in plan that the comparison is about. If a single closed zone failed that test, the present lines would publish its time without comment, whereas the new lines report "0 of 1 zones are prisms to the classifier". `GetNbPrisms` already gives the count, so I do not need to repeat the prism rules here.

I put the check in one helper, `SkipBadZones`, which both `Classify` and `ZoneByZone` call before their loops. Checking inside `Extrude` alone is not enough, since it only knows about the shell and not about how the classifier sees the body. Throwing or aborting from `Setup` would be simpler, but the squares and the wavy zone share one `Setup`, so a failure of one list would take down the benchmarks of the other. `SkipWithError` fails only the benchmark concerned, and Google Benchmark allows an early return after it.

For that to work, a failed zone has to stay in its list as null instead of being left out. The benchmarks on 100 zones take the last 100 entries of the squares, so shortening the list would shift which squares they measure. Keeping the null also lets the message count what is missing against the full number of zones. If the factory itself cannot be created, `VOQBody::Create` answers null for each zone, so the same path covers that case: with 100 x 100 squares the message reads "10000 of 10000 zones could not be made".

When the shell is refused or open, the body already belongs to the factory. I remove it there before returning null, so a rejected body with all its vertices does not stay in the model for the rest of the run. The factory cannot be null at that point, because `Create` has just made a body in it.

The check builds a classifier once more, and that must not leak into the figures. It runs before the `for (auto _ : state)` loop, where the timer has not started, so the published time still covers what it covered before, including the index built inside the loop. The library may call a benchmark function several times while it settles the number of iterations, and the check is then repeated. That lengthens the run a little but not the measured time. I count the nulls first, so the extra classifier is built only when each zone exists.

I considered testing for `PointInBodyUndetermined` in the zone-by-zone loop instead. That would put another comparison in the timed path and would need a way out of nested loops, and it would find the problem only after a long query run had begun. An up-front check is cheaper and gives both sides of the comparison the same precondition.

With sound zones nothing changes in the output: the helper returns false and the loops run as they do now. What is worth confirming by hand is that all the registered benchmarks still report figures, and that leaving one side triangle out of `Extrude` turns them into errors with the right counts. The header comment should also state the rule, so that someone who finds an error where a rate was expected knows that the zones are at fault and not the classifier's speed.

@@ -6,10 +6,17 @@
 // hours) and on the zone of 100,000 vertices, over every 8th row and column of the grid
 // (16,641 samples: the whole grid takes hours); compare samples_per_s.
 //
+// A benchmark whose zones could not all be made, or are not all prisms to the classifier, is
+// reported as an error and not timed: such zones hold nothing or are left to PointInBody, and
+// their rate would say nothing about the classification in plan.
+//
 // Counters: held (samples in a zone), samples_per_s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "VOQBody.h"
@@ -25,9 +32,12 @@
 
 using Polygon = std::vector<std::array<double, 2>>;
 
-// A vertical prism over a star-shaped counter-clockwise polygon (caps fanned from `centre`).
+// A vertical prism over a star-shaped counter-clockwise polygon (caps fanned from `centre`);
+// null, nothing left in the factory, when the body cannot be made or its triangles do not
+// close.
 VOQBody* Extrude(VOQGeoFactory* factory, const Polygon& p, double z0, double z1, std::array<double, 2> centre) {
   VOQBody* body = VOQBody::Create(factory);
+  if (!body) return nullptr;
   const int n = static_cast<int>(p.size());
   for (double z : {z0, z1}) {
     for (const auto& q : p) body->AddVertex({q[0], q[1], z});
@@ -43,12 +53,18 @@
     shell.push_back(body->AddTriangle(bottom(k), bottom(next), top(next)));
     shell.push_back(body->AddTriangle(bottom(k), top(next), top(k)));
   }
-  body->AddShell(shell);
+  // A refused triangle (number 0) gives no shell or an open one: the body would hold nothing.
+  const VOQShell* made = body->AddShell(shell);
+  if (!made || !made->IsClosed()) {
+    factory->Remove(body);
+    return nullptr;
+  }
   return body;
 }
 
 struct Setup {
   VOQGeoFactoryProtected_var factory;
+  // A zone that could not be made keeps its place as null (SkipBadZones reports it).
   std::vector<VOQBody*> squares, wavy;
   Setup() {
     factory.Attach(VOQGeoFactoryProtected::CreateFactory());
@@ -78,7 +94,26 @@
 
 double Height(int i, int j) { return 300e3 + 50e3 * std::sin(i / 90.0) * std::cos(j / 70.0); }
 
+// True, the benchmark reported as an error, when `zones` are not what it is meant to measure:
+// one could not be made, or the classifier does not take every one for a prism. To be called
+// before the timed loop: it builds a classifier of its own.
+bool SkipBadZones(benchmark::State& state, const std::vector<VOQBody*>& zones) {
+  const std::string ofAll = " of " + std::to_string(zones.size()) + " zones ";
+  std::string error;
+  const auto missing = std::count(zones.begin(), zones.end(), nullptr);
+  if (missing > 0) {
+    error = std::to_string(missing) + ofAll + "could not be made";
+  } else {
+    const std::size_t prisms = VOQSttZoneClassifier(zones).GetNbPrisms();
+    if (prisms != zones.size()) error = std::to_string(prisms) + ofAll + "are prisms to the classifier";
+  }
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void Classify(benchmark::State& state, const std::vector<VOQBody*>& zones) {
+  if (SkipBadZones(state, zones)) return;
   long held = 0;
   for (auto _ : state) {
     const VOQSttZoneClassifier classifier(zones);
@@ -96,6 +131,7 @@
 // The loop the operator ran before: every zone asked in order until one holds the sample;
 // over every `step`-th row and column.
 void ZoneByZone(benchmark::State& state, const std::vector<VOQBody*>& zones, int step) {
+  if (SkipBadZones(state, zones)) return;
   long held = 0, samples = 0;
   for (auto _ : state) {
     held = samples = 0;
